The order of the Schedules columns is kept by hand. The SELECT list fixes it, and the code that fills a ScheduleEntry repeats it as bare numbers, with only comments linking the two. The column names and placeholders are spelled again in the UPDATE text and in the bind calls. If startTime and expireTime trade places in the list, everything still compiles and schedules load with their times swapped. Each column's name, placeholder and position should be stated once, and a SELECT list in the wrong order should fail to build. SQL texts and results must stay exactly as they are.

The mapping between a schedule record and its row is spread over several places that have to agree. Columns holds the SELECT list as one string. _PopulateScheduleEntry reads the row with the literals 0 to 5, and a comment there repeats which number means which column. UpdateById writes each writable column twice, as a name and as a placeholder, and Update then spells every placeholder once more in its bind calls. The compiler checks none of this.

The worst failure is a silent one. Suppose someone reorders Columns to "id, folderConfigurationId, expireTime, startTime, syncScheduleType, syncInterval". For a row that starts at 08:00 and expires at 18:00, row.value(2) now yields 18:00, and the record gets startTime 18:00 and expireTime 08:00. Both columns are times, so no conversion fails. If a caller then passes that record to Update, the swapped times are written back under the correct names, and the stored row is wrong as well.

Writing has a quieter version of the same weakness. A placeholder without a bound value counts as NULL by the contract of the query interface. If one bind call says ":syncIntervall" while the statement says ":syncInterval", the intended column has no value bound to it. At best exec() fails, and at worst the interval is stored as NULL. A shared constant turns that slip into an unknown identifier, which the compiler rejects.

I want one description per column that carries its position, its name and its placeholder. A small Column template with the position and the name as template arguments does this. The placeholder is the name with a colon in front, and the "name = :name" form is built from both, so these two can no longer drift away from the name. SqlText has only a public character array and constexpr constructors, so C++20 accepts it as a template argument, and its deduction guide lets me write the literal directly, as in Column<2, u"startTime">.

The position check belongs where the SELECT list is assembled. selectList takes the column types in order, compares their positions with the sequence that starts at 0, and joins their names with ", ". With the swapped order from above, the positions read 0, 1, 3, 2, 4, 5, the static_assert compares them with 0, 1, 2, 3, 4, 5, and the build stops. In the correct order the function yields "id, folderConfigurationId, startTime, expireTime, syncScheduleType, syncInterval", which is the text that Columns has today.

A plain enum of column indexes would be shorter, but it only gives the numbers names. The enum and the SELECT string would still be two independent lists, and the swap above would still compile. Looking columns up by name at run time is no option either, because RowReader addresses columns by number only. Going further and pairing each column with its field in a shared table does not fit well, since Members is a private part of ScheduleEntry that only the manager may name. The pairing of column and field therefore stays explicit in Update and in _PopulateScheduleEntry, where it is easy to read.

Lifetime needs some care. SqlText turns into a QString without copying its characters, which is safe only for constants. A placeholder built inside a bind call would be a temporary, and a query that kept the QString would be left with a dangling pointer. That is why name, placeholder and assignment are static constexpr members with static storage. They live as long as the _s literals that they replace, and since nothing uses those literals any more, the using-directive for Qt::StringLiterals can go too.

The SQL must come out character for character as before, because a factory or a test may compare statement texts. UpdateById has two spaces before WHERE, and I keep them. Delete writes the column as "Id" with a capital letter and ends with a semicolon, so I leave that spelling in its literal and take only the placeholder from the column. SelectById still ends in " WHERE id = :id", and SelectDefault still ends in " WHERE folderConfigurationId = 0".

For an ordinary row nothing changes for callers. Take a row with id 7, folder 0, start 08:00, expiry 18:00, type 0 and interval 30. Under the present lines row.integer(5) gives 30 for syncInterval. Under the new ones row.integer(IntervalColumn::position) is the same call with the same 5. The times still pass through readLocalDateTime, and a query without a row still returns early with the record untouched. On the write side, bind receives a QString with the same characters and the same value type, so the same overload is chosen.

The build check has a limit that I want to be clear about. It proves that the listed columns stand at consecutive positions from 0. If someone dropped IntervalColumn from the end of the list, the remaining five would still be in order, and the read at position 5 would find no column. Leaving out any earlier column does break the sequence and is caught. I accept this, because the six declarations and the list sit next to each other and an ordinary read test covers the case.

A test should load a row whose six columns all hold different values, with different start and expiry times, and check every field. It should then change each writable field, call Update, read the record again and compare. Where the tests can reach the query, comparing lastQuery() for the four statements with today's literal texts would pin down the double space and the capital "Id". The wrong order itself needs no test at run time, since it does not compile.

@@ -12,28 +12,56 @@
 #include <config/statement/Statement.h>
 #include <database/TransactionalScope.h>
 
-using namespace Qt::StringLiterals;
+#include <type_traits>
+#include <utility>
+
 using sync::database::TransactionalScope;
 
 namespace sync::config {
 
 namespace {
 
-// In the order in which _PopulateScheduleEntry reads them.
-constexpr SqlText Columns(
-    u"id, folderConfigurationId, startTime, expireTime, syncScheduleType, syncInterval");
+// A column of Schedules: its position in the SELECT list, its name, and the placeholder of its
+// value. The texts are static because a QString made from a SqlText does not copy it.
+template <int Position, SqlText Name>
+struct Column
+{
+    static constexpr int position = Position;
+    static constexpr auto name = Name;
+    static constexpr auto placeholder = u":" + Name;
+    static constexpr auto assignment = Name + u" = " + placeholder;
+};
+
+// Joins the names of the columns. It compiles only if each column stands at its own position.
+template <typename First, typename... Rest>
+constexpr auto selectList()
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, First::position, Rest::position...>,
+                      std::make_integer_sequence<int, 1 + sizeof...(Rest)>>,
+        "the SELECT list must follow the positions of its columns");
+    return (First::name + ... + (u", " + Rest::name));
+}
+
+using IdColumn = Column<0, u"id">;
+using FolderColumn = Column<1, u"folderConfigurationId">;
+using StartColumn = Column<2, u"startTime">;
+using ExpireColumn = Column<3, u"expireTime">;
+using TypeColumn = Column<4, u"syncScheduleType">;
+using IntervalColumn = Column<5, u"syncInterval">;
+
+constexpr auto Columns = selectList<IdColumn, FolderColumn, StartColumn, ExpireColumn, TypeColumn,
+    IntervalColumn>();
 
 constexpr auto Select = u"SELECT " + Columns + u" FROM Schedules";
 // The default schedule is the row whose folder id is 0, which is also the folderConfigId of a new
 // record.
-constexpr auto SelectDefault = Select + u" WHERE folderConfigurationId = 0";
-constexpr auto SelectById = Select + u" WHERE id = :id";
+constexpr auto SelectDefault = Select + u" WHERE " + FolderColumn::name + u" = 0";
+constexpr auto SelectById = Select + u" WHERE " + IdColumn::assignment;
 
-constexpr SqlText UpdateById(
-    u"UPDATE Schedules SET folderConfigurationId = :folderConfigurationId,"
-    u" startTime = :startTime, expireTime = :expireTime, syncScheduleType = :syncScheduleType,"
-    u" syncInterval = :syncInterval  WHERE id = :id");
-constexpr SqlText Delete(u"DELETE FROM Schedules WHERE Id = :id;");
+constexpr auto UpdateById = u"UPDATE Schedules SET " + FolderColumn::assignment + u", "
+    + StartColumn::assignment + u", " + ExpireColumn::assignment + u", " + TypeColumn::assignment
+    + u", " + IntervalColumn::assignment + u"  WHERE " + IdColumn::assignment;
+constexpr auto Delete = u"DELETE FROM Schedules WHERE Id = " + IdColumn::placeholder + u";";
 
 QDateTime readLocalDateTime(const QVariant& column)
 {
@@ -48,7 +76,7 @@
 ScheduleEntry ScheduleEntryManager::GetScheduleEntryById(int scheduleEntryId)
 {
     return _Prepare(SelectById)
-        .bind(u":id"_s, scheduleEntryId)
+        .bind(IdColumn::placeholder, scheduleEntryId)
         .readOne(this, &ScheduleEntryManager::_PopulateScheduleEntry);
 }
 
@@ -64,19 +92,19 @@
     // The enum is stored as its integer and turned back by a plain cast in _PopulateScheduleEntry.
     // Fields are bound straight from members, the same values the getters return.
     return _Prepare(UpdateById)
-        .bind(u":id"_s, members.id)
-        .bind(u":folderConfigurationId"_s, members.folderConfigId)
-        .bind(u":startTime"_s, members.startTime)
-        .bind(u":expireTime"_s, members.expireTime)
-        .bind(u":syncScheduleType"_s, static_cast<int>(members.syncScheduleType))
-        .bind(u":syncInterval"_s, members.syncInterval)
+        .bind(IdColumn::placeholder, members.id)
+        .bind(FolderColumn::placeholder, members.folderConfigId)
+        .bind(StartColumn::placeholder, members.startTime)
+        .bind(ExpireColumn::placeholder, members.expireTime)
+        .bind(TypeColumn::placeholder, static_cast<int>(members.syncScheduleType))
+        .bind(IntervalColumn::placeholder, members.syncInterval)
         .exec();
 }
 
 bool ScheduleEntryManager::Remove(int scheduleEntryId)
 {
     TransactionalScope scope;
-    return _Prepare(Delete).bind(u":id"_s, scheduleEntryId).exec();
+    return _Prepare(Delete).bind(IdColumn::placeholder, scheduleEntryId).exec();
 }
 
 void ScheduleEntryManager::_PopulateScheduleEntry(
@@ -87,13 +115,13 @@
         return;
 
     auto& members = scheduleEntry.members;
-    // Indexes follow the order of Columns: 0 id, 1 folder, 2 start, 3 expire, 4 kind, 5 interval.
-    members.id = row.integer(0);
-    members.folderConfigId = row.integer(1);
-    members.startTime = readLocalDateTime(row.value(2));
-    members.expireTime = readLocalDateTime(row.value(3));
-    members.syncScheduleType = static_cast<SyncSchedule>(row.integer(4));
-    members.syncInterval = row.integer(5);
+    // selectList has checked these positions against the order of the SELECT list.
+    members.id = row.integer(IdColumn::position);
+    members.folderConfigId = row.integer(FolderColumn::position);
+    members.startTime = readLocalDateTime(row.value(StartColumn::position));
+    members.expireTime = readLocalDateTime(row.value(ExpireColumn::position));
+    members.syncScheduleType = static_cast<SyncSchedule>(row.integer(TypeColumn::position));
+    members.syncInterval = row.integer(IntervalColumn::position);
 }
 
 } // namespace sync::config
